In the fake setup controller, setting paths behave like unrelated strings. If a test seeds a dictionary at "WiFi", a read of "WiFi.radios.[0].bsRC" succeeds with null, and an accepted write to that path leaves "WiFi" reading the old channel. Tests have to seed each nested path by hand and can pass on stale values.

Please make path reads and accepted path writes treat stored dictionaries and arrays as nested. A value stored under the exact path still wins, and seeding one path must not disturb others. Values that the test seeded or the log recorded must not be modified.

The path values live in `m_pathValues`, which is a map from the full path text to a value. `copyValueForSettingPath` does one exact `find` on it and leaves `*outValue` null when nothing is stored under that text. `setValueForSettingPath` assigns one entry for the exact text. Neither function looks at the dots, so "WiFi" and "WiFi.radios.[0].bsRC" have nothing to do with each other, even when "WiFi" holds a dictionary that contains the radio.

This is awkward because a path miss is not an error here. The read returns `kMXPStatus_NoError` with a null value, so a test that seeds only the container sees the code under test take its "no value" branch, and nothing tells the author why. Callers already seed paths such as "WiFi.radios.[0].bsRC" one leaf at a time, so the path syntax is settled: steps are separated by dots, and an array index is a step of its own in square brackets.

Take a seed of "WiFi" with a dictionary whose "radios" array holds one dictionary with "bsRC" equal to 6. At present a read of "WiFi.radios.[0].bsRC" finds no entry and gives null. With nested lookup the same read finds "WiFi" as the nearest stored path, then steps through "radios", "[0]" and "bsRC", and gives the number 6.

The write side has the same problem in two directions. If the code under test then writes 11 to "WiFi.radios.[0].bsRC", the present assignment creates a separate entry, and a later read of "WiFi" still returns the dictionary with 6. Once the write also goes into the enclosing container, "WiFi" reads back with 11 in that place. In the other direction, writing a whole new dictionary to "WiFi" must not leave an older leaf entry hiding what the new dictionary holds.

For reads, I keep the exact entry first, including an entry that holds null. That preserves the result of every read whose path is stored today. Only when there is no exact entry do I shorten the path at its last dot until a stored path turns up, and then descend from there. The nearest stored path decides the result: if it holds null or lacks the member, the read gives null and no path further up is consulted. Otherwise a null seeded at "WiFi.radios" would be undone by an older "WiFi" dictionary.

I considered splitting every container into leaf entries when it is stored, so that the exact `find` could remain. That would make reading a container back harder, because it would have to be reassembled, and an empty array or dictionary would have no leaf to represent it. Keeping the values whole and walking them on demand is simpler, and a read of the container still returns the stored object.

For accepted writes, the order of work is to erase the entries below the written path, refresh the containers above it, and then store the value under its own path as today. Erasing is correct because the new value replaces everything below it. If a caller writes a "WiFi" dictionary without a "bsRC", a later read of the old leaf path gives null where it used to give the stale number. That difference is deliberate, since it is what replacing the parent means.

The containers above must not be changed in place. Values in `host/values/value.h` are shared by reference, and a mutable container changed in place is seen by every holder. The test may still hold the dictionary it seeded, and the write log may hold one that was written earlier. So I take a `ValueDeepCopy` with `MutableContainers`, change the copy and put the copy in the map. This also handles immutable seeds, because `Dictionary::set` and `Array::set` fail on immutable containers.

A null value needs its own rule. Storing null under the exact path already works and keeps working. In an enclosing dictionary, null cannot be stored, because `set` refuses null arguments, so the member is removed instead. In an array, removing an element would move the later ones to other indexes and silently change what their paths mean. There I leave the array alone, and the exact entry answers null for the written path.

Some writes have no matching place in the container: a missing intermediate dictionary, an index past the end, or a step that reaches a string. I do not invent containers for these, because the fake has no schema that would say whether a missing level should be a dictionary or an array. The value is still stored under its own path and can be read there, as it can now, and the container keeps its old contents.

Parsing an index deserves a little care. "[0]" has to be read completely as an unsigned number, so "[]", "[x]", "[-1]" and "[0x]" are no index and lead to null. `std::from_chars` gives exactly that when I check that it stopped at the closing bracket, and it also rejects a number too large for `size_t`. `Array::at` already answers null for an index past the end, so reads need no extra bounds check.

Prefix checks need the dot as well. "WiFi" must not count as a parent of "WiFiGuest.name", so a path is below another only if it starts with it and the next character is a dot. Without that check, writing "WiFi" would erase unrelated entries that merely share the same letters.

Seeding through `setValueForPath` stays a plain assignment. A test can seed a container and then override one leaf, or do it in the opposite order, and the leaf entry wins for its own path either way. Giving seeds the erase-and-refresh behaviour would make the result depend on the order of setup lines, and it could change what existing fixtures get. The injected statuses also keep using the full requested path, and a refused write still returns before any stored value changes.

Tests should pin down the read of 6 through a seeded "WiFi", the write of 11 followed by reads of both the leaf and "WiFi", and the seeded dictionary itself still holding 6 afterwards. They should also cover a parent write that hides an older leaf, an index past the end, a null written into a dictionary, a refused write that leaves the container alone, and the "WiFi" versus "WiFiGuest" prefix. Existing tests that store only leaf paths probably notice nothing, since their reads hit the exact entry first.

@@ -6,12 +6,21 @@
  * controller as changed, which `endEdit` later turns into a commit or a discard. Settings changes
  * and progress reports are posted to the main loop, so delegates hear of them after the causing
  * call has returned. A test must therefore let the main loop run before it checks deliveries.
+ *
+ * Setting paths are nested: with a dictionary stored at "WiFi", "WiFi.radios.[0].bsRC" reads the
+ * member inside it. A value stored under the exact path wins over what a container above it holds.
  */
 #include "testing/document_setup/fake_setup_controller.h"
 
 #include "host/runtime/main_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +42,83 @@
 // cast.
 wb::ValuePtr _Retained(const wb::Value* value) { return wb::ValuePtr::retain(const_cast<wb::Value*>(value)); }
 
+// The index in a path step such as "[0]"; none for a step of any other form.
+std::optional<size_t> _ArrayIndex(std::string_view step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
+// The member one path step leads to: a dictionary's key or an array's "[index]". Null when the
+// value is no container or has no such member.
+wb::Value* _Member(const wb::Value* container, std::string_view step) {
+  if (const wb::Dictionary* dictionary = container->asDictionary()) return dictionary->get(step);
+  const wb::Array* array = container->asArray();
+  const std::optional<size_t> index = _ArrayIndex(step);
+  return array && index ? array->at(*index) : nullptr;
+}
+
+// Follows every step of `path`, which is relative to `container`. Borrowed; null when a step leads
+// nowhere.
+wb::Value* _ValueBelow(wb::Value* container, std::string_view path) {
+  while (container) {
+    const size_t dot = path.find('.');
+    container = _Member(container, path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return container;
+}
+
+// Whether `path` names something inside `above`. The dot is part of the test, so "WiFiGuest" is
+// not below "WiFi".
+bool _IsBelow(std::string_view path, std::string_view above) {
+  return path.size() > above.size() && path.starts_with(above) && path[above.size()] == '.';
+}
+
+// The value under the exact path, or else the member of the nearest stored path above it. That
+// nearest one decides: if it is null or lacks the member, paths further up are not consulted.
+wb::Value* _StoredAt(const std::map<std::string, wb::ValuePtr>& values, const std::string& path) {
+  auto found = values.find(path);
+  if (found != values.end()) return found->second.get();
+  std::string above = path;
+  while (found == values.end()) {
+    const size_t dot = above.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    above.resize(dot);
+    found = values.find(above);
+  }
+  return _ValueBelow(found->second.get(), std::string_view(path).substr(above.size() + 1));
+}
+
+// A copy of `container` with the value at the relative `path` replaced, or null when the path has
+// no place in it. It is a copy because the test or the write log may hold the container too.
+wb::ValuePtr _WithValueAt(const wb::Value* container, std::string_view path, const wb::ValuePtr& value) {
+  if (!container) return nullptr;
+  wb::ValuePtr copy = wb::ValueDeepCopy(container, wb::Mutability::MutableContainers);
+  const size_t dot = path.rfind('.');
+  const bool direct = dot == std::string_view::npos;
+  wb::Value* holder = direct ? copy.get() : _ValueBelow(copy.get(), path.substr(0, dot));
+  if (!holder) return nullptr;
+  const std::string_view step = direct ? path : path.substr(dot + 1);
+  bool changed = false;
+  if (wb::Dictionary* dictionary = holder->asDictionary()) {
+    // A dictionary cannot hold null, so a null write removes the member.
+    changed = value ? dictionary->set(step, value) : dictionary->remove(step);
+  } else if (wb::Array* array = holder->asArray()) {
+    // Refused for null and past the end. Removing the element instead would shift the later ones
+    // to other paths.
+    const std::optional<size_t> index = _ArrayIndex(step);
+    changed = index && array->set(*index, value);
+  }
+  if (!changed) return nullptr;
+  return copy;
+}
+
 }  // namespace
 
 std::shared_ptr<FakeSetupController> FakeSetupController::create() { return std::make_shared<FakeSetupController>(); }
@@ -47,6 +133,8 @@
 // no log entry and leaves `m_hasChanges` alone, so it does not count as an edit.
 void FakeSetupController::setValueForCode(uint32_t code, wb::ValuePtr value) { m_codeValues[code] = std::move(value); }
 
+// Touches only the entry of this exact path, so a test may seed a container and override single
+// members of it in any order. Writes through `setValueForSettingPath` do adjust related entries.
 void FakeSetupController::setValueForPath(const std::string& path, wb::ValuePtr value) {
   m_pathValues[path] = std::move(value);
 }
@@ -229,7 +317,17 @@
   const MXPStatus status = injected(Operation::SetSettingPath, path).value_or(kMXPStatus_NoError);
   log(Write::Kind::SettingPath, path, _Retained(value), status);
   if (status != kMXPStatus_NoError) return status;
-  m_pathValues[path] = _Retained(value);
+  const std::string_view written = path;
+  const wb::ValuePtr retained = _Retained(value);
+  // The new value replaces everything below its path, so older entries there must not hide it.
+  std::erase_if(m_pathValues, [&](const auto& entry) { return _IsBelow(entry.first, written); });
+  // Containers stored above the path show the new value too, where they have a place for it.
+  for (auto& [stored, container] : m_pathValues) {
+    if (!_IsBelow(written, stored)) continue;
+    wb::ValuePtr updated = _WithValueAt(container.get(), written.substr(stored.size() + 1), retained);
+    if (updated) container = std::move(updated);
+  }
+  m_pathValues[path] = retained;
   m_hasChanges = true;
   return kMXPStatus_NoError;
 }
@@ -238,8 +336,7 @@
   if (!outValue || !path) return kMXPStatus_BadArgument;
   *outValue = nullptr;
   if (auto status = injected(Operation::GetSettingPath, path)) return *status;
-  auto found = m_pathValues.find(path);
-  if (found != m_pathValues.end()) *outValue = found->second;
+  *outValue = wb::ValuePtr::retain(_StoredAt(m_pathValues, path));
   return kMXPStatus_NoError;
 }
 
